When a user transfers an audio call from the panel's transfer menu and nothing happens, the debug log usually gives no reason. The request may have been dropped because the target is the peer's own number, because an object it needs is missing, because the contact dialog did not open, or because a dialog was cancelled or closed with no row chosen. All of these look the same in the log. Please make the log tell these outcomes apart and show the transfer type and call of a request. Phone numbers and accounts must stay out of the new messages, and transfers must behave exactly as they do now.

A transfer to a number passes through several slots of the panel, and almost all of them can give up without a word. `transferAudioCall` returns silently when the control state is null, when `number == state->number`, and when the call-state model is null. Its only message, "will call KQ_Model_CallStateSP::transferCall !", appears once all three checks have passed. A log without that message therefore says that no transfer was requested, but not why.

The steps before it are just as quiet. `slotTransferMenuTrigered` returns if the action has no integer `ActionType`, and again if the model, the control state or the `KQ_IM` instance is missing. That second check joins three unrelated conditions, so even knowing that it failed would not say which object was absent. For types 1 and 2 the slot then raises `sigTransferEtpContact` by name and ignores the result of `invokeMethod`. A null `dialog` simply skips the `connect` and `show` calls, and the user sees a menu entry that does nothing.

The two dialog slots have the same gap. `slotHandDlgFinished` and `slotFinished` act only on result 1, so a cancelled dialog leaves no trace. In `slotFinished` a confirmed dialog can still lead nowhere: `chosen` starts as false and stays false both when the dialog reports that no row is chosen and when `slotTransferRowData` cannot be invoked at all. The first is ordinary use, while the second is a programming error, most likely a changed signature, so the log has to separate them.

I use `debugLine` with `__func__` throughout, because the panel already reports this way and the messages then sit next to the existing ones. In `transferAudioCall` I split the joined condition and, once the state is known, write one line with the type and the call id. The reasons that follow it can stay short, because that line has already identified the request. I leave the existing "will call" message as it is, so anyone searching logs for it still finds it.

Take a quick transfer of call 7 whose target is "1001" while `state->number` is also "1001". Under the present lines `transferAudioCall` returns at its first check and writes nothing. Under the new lines it writes "transfer of type 2 is asked for call 7 !", followed by "target equals the peer number, no transfer is made !", and returns at the same point. With a different target the first of these lines appears, and then the existing "will call" message as before.

For the menu, suppose the user picks an entry of type 1 while no `KQ_IM` object is registered but the other two objects exist. Today the slot just returns. With the change it writes "type 1 is dropped ! call state set, control state set, KQ_IM null". I prefer one message naming all three objects to three separate checks, because more than one can be missing at a time and the condition for returning stays the same. The model is now fetched into a local variable so that the check and the message refer to the same result.

The log must not become a list of whom people call. The target number and the account are both at hand in `transferAudioCall`, and printing them would be the easy way to explain a dropped request. The type, the call id and the reason are enough to follow the flow, so I put a short comment there to keep a later reader from adding the number. The dialog messages carry only the result code or the transfer type.

One case is not a failure but is still confusing. If a transfer dialog already exists, types 1 and 2 show that dialog again and the newly picked type goes unused. Someone who picks type 2 while the dialog opened for type 1 is still up gets the earlier dialog back. I do not change that here, but I log that the open dialog is shown again and which type was picked, since this explains a transfer that later runs with an unexpected type.

Both finished slots are connected through queued connections, at least for the contact dialog in the lines I touch, so `m_transferDialog` can in principle be null by the time the result arrives. The guard against that stays, and it now reports the result that was lost. I leave the `!action` guard silent, because `QMenu::triggered` always passes the action that was triggered. The return values of both `invokeMethod` calls are only read for the messages; `dialog` and `chosen` still decide what happens next.

A test can pin this down by calling `transferAudioCall` with the peer's own number, checking that the model receives no request, and expecting the message that gives the reason. A second one can let the `KQ_IM` stand-in return no dialog and check that `transferDialog()` stays null and the message carries the type. The exact output also depends on how `debugLine` formats its text, probably with the panel's name in front, so the expectations should match on the reason and not on the whole line. It is also worth asserting that the target number does not occur in the captured text.

@@ -423,11 +423,21 @@
 void KQ_IM_WAudioControlView::transferAudioCall(int type, QString number, QString account)
 {
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
-    if (!state || number == state->number)
-        return;
+    if (!state) {
+        debugLine(__func__, QStringLiteral("control state is null ! transfer of type %1 is dropped").arg(type));
+        return;
+    }
+    // Type and call id only: the target's number and account do not belong in the log.
+    debugLine(__func__, QStringLiteral("transfer of type %1 is asked for call %2 !").arg(type).arg(state->callId));
+    if (number == state->number) {
+        debugLine(__func__, QStringLiteral("target equals the peer number, no transfer is made !"));
+        return;
+    }
     const KQ_Model_CallStateSP model = KQ_Model_CallState::getInstance();
-    if (!model)
-        return;
+    if (!model) {
+        debugLine(__func__, QStringLiteral("call state is null !"));
+        return;
+    }
     debugLine(__func__, QStringLiteral("will call KQ_Model_CallStateSP::transferCall !"));
     model->transferCall(type, number, account);
 }
@@ -438,12 +448,20 @@
         return;
     bool isNumber = false;
     const int type = action->property("ActionType").toInt(&isNumber);
-    if (!isNumber)
-        return;
+    if (!isNumber) {
+        debugLine(__func__, QStringLiteral("menu entry carries no transfer type !"));
+        return;
+    }
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
     const QSharedPointer<QObject> im = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_IM"));
-    if (!KQ_Model_CallState::getInstance() || !state || !im)
-        return;
+    const KQ_Model_CallStateSP model = KQ_Model_CallState::getInstance();
+    if (!model || !state || !im) {
+        const auto word = [](bool missing) { return missing ? QStringLiteral("null") : QStringLiteral("set"); };
+        debugLine(__func__, QStringLiteral("type %1 is dropped ! call state %2, control state %3, KQ_IM %4")
+                                .arg(type)
+                                .arg(word(model.isNull()), word(state.isNull()), word(im.isNull())));
+        return;
+    }
     switch (type) {
     case 3:
         // The target is the user's own: the account of the transfer is the user's, as for a typed
@@ -462,17 +480,22 @@
     case 1:
     case 2:
         if (m_transferDialog) {
+            debugLine(__func__, QStringLiteral("the open transfer dialog is shown again, picked type %1").arg(type));
             m_transferDialog->show();
             break;
         }
         {
             QDialog* dialog = nullptr;
-            QMetaObject::invokeMethod(im.data(), "sigTransferEtpContact", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QDialog*, dialog), Q_ARG(int, type));
+            const bool invoked = QMetaObject::invokeMethod(im.data(), "sigTransferEtpContact", Qt::DirectConnection,
+                                                           Q_RETURN_ARG(QDialog*, dialog), Q_ARG(int, type));
             m_transferDialog = dialog;
             if (dialog) {
                 connect(dialog, &QDialog::finished, this, &KQ_IM_WAudioControlView::slotFinished, Qt::QueuedConnection);
                 dialog->show();
+            } else {
+                const QString reason = invoked ? QStringLiteral("KQ_IM gave no contact dialog ! type %1")
+                                               : QStringLiteral("sigTransferEtpContact could not be invoked ! type %1");
+                debugLine(__func__, reason.arg(type));
             }
         }
         break;
@@ -483,8 +506,11 @@
 
 void KQ_IM_WAudioControlView::slotHandDlgFinished(int finished)
 {
-    if (!m_transferDialog)
-        return;
+    if (!m_transferDialog) {
+        debugLine(__func__, QStringLiteral("number dialog is gone ! result %1 is dropped").arg(finished));
+        return;
+    }
+    debugLine(__func__, QStringLiteral("number dialog is closed, result %1").arg(finished));
     if (finished == 1) {
         if (auto* input = qobject_cast<KQ_Common_WInputTextDlg*>(m_transferDialog.data()))
             transferAudioCall(2, input->text(), m_ownContact.number);
@@ -495,15 +521,23 @@
 
 void KQ_IM_WAudioControlView::slotFinished(int result)
 {
-    if (!m_transferDialog)
-        return;
+    if (!m_transferDialog) {
+        debugLine(__func__, QStringLiteral("contact dialog is gone ! result %1 is dropped").arg(result));
+        return;
+    }
+    debugLine(__func__, QStringLiteral("contact dialog is closed, result %1").arg(result));
     if (result == 1) {
         int transferType = 0;
         KQ_Model_EtpContactData record;
         bool chosen = false;
-        QMetaObject::invokeMethod(m_transferDialog.data(), "slotTransferRowData", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, chosen), Q_ARG(int&, transferType),
-                                  Q_ARG(KQ_Model_EtpContactData&, record));
+        const bool invoked = QMetaObject::invokeMethod(m_transferDialog.data(), "slotTransferRowData",
+                                                       Qt::DirectConnection, Q_RETURN_ARG(bool, chosen),
+                                                       Q_ARG(int&, transferType),
+                                                       Q_ARG(KQ_Model_EtpContactData&, record));
+        if (!invoked)
+            debugLine(__func__, QStringLiteral("slotTransferRowData could not be invoked !"));
+        else if (!chosen)
+            debugLine(__func__, QStringLiteral("no row is chosen in the contact dialog !"));
         if (chosen) {
             const XS_ContactData& c = record.contactData;
             QString number;
